The reward box tests are weaker than they look. A split list that was never made and one that was made empty compare as equal, although the exporter writes the first as null and the second as []. Nothing checks a table row whose reward list holds badly typed data, the contents of a single box are not tested directly, and neither are id lookups. Please sharpen the split cases so nil and empty are told apart, and cover those situations, including the order of expansion and opening a box that is also nested in another. Program behaviour must not change.

The weak point is in SplitText. It joins the three lists of a SplitResult with textform::Text, and that form prints a nil Slice as [], exactly like a Slice that was made empty. The comment above the function admits this and refers to a separate nil check. So the case table compares texts from which the difference has already disappeared.

The difference matters because json::Slice remembers whether it was ever made, and the encoder writes null for a nil list and [] for an empty one. The contract of SplitResult says that lists which received nothing stay nil. If a split began making its lists up front, the output read by the game servers could change while the case table still passed.

Two inputs show the effect. For [[0,101,0]] the present expectation is "[{101 0}] [] []", which a result with nil lists and a result with empty lists both satisfy. With nil printed as nil, the expectation becomes "[{101 0}] nil nil", and only the nil result satisfies it. For [[1,31,0],[2,9,-1],[3,1,1],[-1,5,5]] the text changes from "[] [] []" to "nil nil nil", which states that copies of 0 or less do not bring a list into being.

I could leave SplitText alone and add IsNil checks to the loop, but each case would then need three more expected values beside its text. Changing textform::Text is no option either, because it is the form used in log lines and its output has to stay. A small ListText helper in the test keeps one readable string per case and makes each row check nil as well. It has to be a template, since the items and the ids are slices of different element types.

Two further rows belong in the table. The first is [[1,31,0]], a lone equipment entry with count 0. The case with several entries already contains such a triple, but a list of length one probably also goes through getMaterialsPoss, so this row would check both ways of splitting. The second is [], a list without entries, which must give three nil lists. The comment above the test should mention this, because its present [] means an empty triple and not an empty list.

The second gap is reading the table with faults inside RewardList. The decoder leaves a field as it was when a value has the wrong kind, records the first fault and reads on. A triple is zeroed before its numbers are read, so [0,"x",3] must become [0 0 3], and the entry after it must survive. A RewardList that is a string must leave Prize nil while the row keeps its ID, and a good row behind both must still arrive complete.

I want the log pinned in the same test. Both faults happen in one decoding, but the Decoder keeps only the first, so exactly one error line is expected. It names the field RewardList and the type integer, because the bad number comes before the bad list. The field name stays RewardList inside the nested arrays, since only records set it.

AppendContents is declared for converters to call, so it deserves a test on one box. I give it a Prize that mixes two copies of equipment 31, two entries for item 101, three copies of box 8, an unknown kind 5 and equipment 32 with count 0. The target lists start with item {1 1} and equipment 30. The expected results are "[{1 1} {101 5} {101 4}]" and "[30 31 31]". Together they pin that contents go behind what is already held, that equal items are not merged, and that neither the nested box nor the unknown kind adds anything.

BoxIndex::Find is so far exercised only through ExpandBoxes in the expansion test. That test already builds a table with a repeated ID 7, so I can ask the index directly there instead of building another one. Find(7) has to be the address of the first row, Find(8) that of the second, and Find(11) null, because no box carries that id. Comparing addresses is stricter than comparing contents, as it shows that the index points into the caller's table.

The current expansion call passes {7, 9, 10, 11, 7}. The only box in it that contributes anything is box 7, so the result cannot show whether the contents follow the order of the ids or that of the table. Expanding {8, 7} into fresh lists settles it: the items must read "[{999 1} {101 1}]" and the equipment "[31]". It also shows that box 8 is opened when its own id is asked for, and that the entry for it inside box 7 still adds nothing, since 999 appears once.

I deliberately leave one thing unasserted: whether ExpandBoxes keeps a nil target nil when it has nothing to append. The header promises nil only for the lists of a split, so a check there would claim more than the contract does. The other new expectations rest on documented behaviour or on the decoder's rules. The existing calls and their expected results stay as they are, except for the split texts, which become stricter.

@@ -18,26 +18,34 @@
 using testsupport::vandrel::LogCapture;
 using Strings = std::vector<std::string>;
 
-// Joins the three lists into one string for comparison. A nil list prints as [] just like an empty
-// one, which is why nil is checked separately below.
+// A list as text with nil told apart from empty, which the plain text form prints as [] both.
+template <class T>
+std::string ListText(const json::Slice<T>& list) {
+  return list.IsNil() ? "nil" : textform::Text(list);
+}
+
+// Joins the three lists into one string for comparison.
 std::string SplitText(const SplitResult& s) {
-  return textform::Text(s.materials) + " " + textform::Text(s.equips) + " " + textform::Text(s.boxes);
+  return ListText(s.materials) + " " + ListText(s.equips) + " " + ListText(s.boxes);
 }
 
 // Items keep their count even at 0 or -2, while equipment and box ids are repeated count times,
 // hence not at all for 0 or less. Missing numbers read as 0, so [] becomes item 0 with count 0,
-// and a fourth number is dropped.
+// and a fourth number is dropped. A list that receives nothing is nil, and without any entries all
+// three are.
 TEST(RewardTriples, SplitByKind) {
   struct Case {
     std::string triples, want;
   } cases[] = {
-      {"[[0,101,0]]", "[{101 0}] [] []"},
-      {"[[0,101,-2]]", "[{101 -2}] [] []"},
-      {"[[1,31,0],[2,9,-1],[3,1,1],[-1,5,5]]", "[] [] []"},
-      {"[[1,31,2],[2,9,3]]", "[] [31 31] [9 9 9]"},
-      {"[[0,101],[0,101,5,8]]", "[{101 0} {101 5}] [] []"},
-      {"[[0,101,1],[1,31,1],[0,101,1]]", "[{101 1} {101 1}] [31] []"},
-      {"[[]]", "[{0 0}] [] []"},
+      {"[[0,101,0]]", "[{101 0}] nil nil"},
+      {"[[0,101,-2]]", "[{101 -2}] nil nil"},
+      {"[[1,31,0]]", "nil nil nil"},
+      {"[[1,31,0],[2,9,-1],[3,1,1],[-1,5,5]]", "nil nil nil"},
+      {"[[1,31,2],[2,9,3]]", "nil [31 31] [9 9 9]"},
+      {"[[0,101],[0,101,5,8]]", "[{101 0} {101 5}] nil nil"},
+      {"[[0,101,1],[1,31,1],[0,101,1]]", "[{101 1} {101 1}] [31] nil"},
+      {"[[]]", "[{0 0}] nil nil"},
+      {"[]", "nil nil nil"},
   };
   for (const auto& c : cases) {
     json::Slice<RewardTriple> triples;
@@ -76,6 +84,35 @@
   EXPECT_FALSE(std::filesystem::exists(root.Out("RewardBox.json")));
 }
 
+// A wrongly typed number in a reward list reads as 0 and a wrongly typed list stays nil. Everything
+// behind them is still read, and the log names the first fault only.
+TEST(RewardBoxes, KeepRowsWithBadContents) {
+  WorkRoot root;
+  root.Write(root.In("RewardBox.json"),
+             R"([{"ID":1,"RewardList":[[0,"x",3],[1,31,1]]},{"ID":2,"RewardList":"x"},{"ID":3,"RewardList":[[2,8,1]]}])");
+  LogCapture log;
+  RewardBoxes boxes = ExportRewardBox(root.In("RewardBox.json"));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(textform::Text(boxes[0].Prize), "[[0 0 3] [1 31 1]]");
+  EXPECT_EQ(boxes[1].ID, 2);
+  EXPECT_TRUE(boxes[1].Prize.IsNil());
+  EXPECT_EQ(textform::Text(boxes[2].Prize), "[[2 8 1]]");
+  EXPECT_EQ(log.Lines(), (Strings{"error: RewardBox.json Decoder failed json: cannot unmarshal string into field "
+                                  "\"RewardList\" of type integer"}));
+}
+
+// Equipment comes count times and equal items stay apart. The box inside and the unknown kind 5 add
+// nothing.
+TEST(RewardBoxes, ContentsOfOneBox) {
+  MidRewardBox box;
+  ASSERT_FALSE(json::Unmarshal("[[1,31,2],[0,101,5],[2,8,3],[5,1,1],[1,32,0],[0,101,4]]", box.Prize));
+  model::Materials materials{{1, 1}};
+  model::Ids equips{30};
+  AppendContents(box, materials, equips);
+  EXPECT_EQ(textform::Text(materials), "[{1 1} {101 5} {101 4}]");
+  EXPECT_EQ(textform::Text(equips), "[30 31 31]");
+}
+
 // Two boxes have ID 7 and the first one counts, so 555 does not appear. Box 8 inside it is not
 // opened.
 TEST(RewardBoxes, OneLevelOfExpansion) {
@@ -86,6 +123,10 @@
                                     {"ID":9,"RewardList":[]},{"ID":10}])",
                                boxes));
   BoxIndex index(boxes);
+  // the index points at the table's own rows
+  EXPECT_EQ(index.Find(7), &boxes[0]);
+  EXPECT_EQ(index.Find(8), &boxes[1]);
+  EXPECT_EQ(index.Find(11), nullptr);
   // Starts with one item to show that expansion appends and does not replace.
   model::Materials materials{{1, 1}};
   model::Ids equips;
@@ -93,6 +134,12 @@
   ExpandBoxes({7, 9, 10, 11, 7}, index, materials, equips);
   EXPECT_EQ(textform::Text(materials), "[{1 1} {101 1} {101 1}]");
   EXPECT_EQ(textform::Text(equips), "[31 31]");
+  // box 8 is opened when its own id is given, and the order is that of the ids, not of the table
+  model::Materials ordered;
+  model::Ids ordered_equips;
+  ExpandBoxes({8, 7}, index, ordered, ordered_equips);
+  EXPECT_EQ(textform::Text(ordered), "[{999 1} {101 1}]");
+  EXPECT_EQ(textform::Text(ordered_equips), "[31]");
 }
 
 }  // namespace
